The effect brush sends effect requests repeatedly while the user drags, so the work done per request decides how smooth a stroke feels. The tests check pixel results well but say little about that work. Please have them cover how often an effect object is made and run in single effect mode, both when the class stays and when it alternates. They should also check that extra stroke points cost no extra run, and that local mode keeps to the brush-sized square as the brush moves, leaves the picture and comes back. The brush itself should behave as before.

The hot path here is a request arriving in the middle of a stroke. A user drags, the host calls Paint with an EffectsSettings again and again, and each call runs an effect and hands back a preview. This code is a test fixture, so there is nothing in it worth speeding up for its own sake. What it can do for performance is state how much work a request may cost, so that a slower implementation with correct pixels no longer passes unnoticed.

At present the cost is only partly stated. The single effect case sends the sequence A, A, B, B, A and checks that shiftA was made twice and shiftB once. It does not look at how many times those objects ran, how many previews went out or what the pixel became. An implementation that kept the object but ran it twice per request would still satisfy both counts.

The accumulation case has the opposite gap. It checks two runs, two previews, one new step and a red value 20 higher, but it does not ask how many effect objects served the two requests. If the tool built a new object for the second request, that case would still pass. Only one extra expectation is needed there, that Made() returns 1, because both requests name the same class.

For the single effect sequence I keep the two existing counts and add the rest of the arithmetic. A appears three times and adds 10 each time, B appears twice and adds 20 each time. That gives three runs of shiftA, two of shiftB, five previews and a red byte 70 higher than before, taken modulo 256. If the pixel started at 200, the expected value is 14, which is why the comparison goes through std::uint8_t as its neighbours do.

A sequence of five requests with two class changes is not much like a drag, so I also want a longer one with a single class. Six requests for EFFECT_A should make one object, run it six times and send six previews. Each run should see an input whose first red byte is 10 higher than that of the run before, so the sixth starts 50 above the first. This shows that the reused object works on the accumulated picture and not on the original one.

The alternating order A, B, A, B is the expensive counterpart. The existing sequence already makes a second A after B has been in use, so the tool holds on to one effect and not to one per class. Under alternation that means two objects of each class and two runs of each. I pin this as the present behaviour because it marks where reuse ends. Someone who later decides to keep several effects alive will then change that expectation knowingly.

Points are the other input that arrives often. A stroke in the common mode through x = 20, 25 and 30 followed by one request should run the effect once, not once per point. The case next to it uses one point and two requests, so it cannot tell a cost per request from a cost per point. With three points and one request the two differ clearly, one run against three. I also check the first and last points, which should each gain 10, so the single run has to cover the whole painted path.

In local mode the cost is governed by the size of the frame. The edge case shows that a 9-pixel stamp at x = 1 gives the effect a frame of 9 by 9 even though part of it lies outside. That is one request at one position, though. If a later request processed a growing area or the whole picture, nothing would notice, and this is exactly the kind of regression that makes a brush drag.

So I want a stroke that sends a request after each point, which the Stroke helper cannot do because it paints all points before the first request. A small Drag helper in the fixture covers this: PaintInit, a point, a request, the next point, its request, and PaintStop at the end. I prefer that to giving Stroke an extra parameter, since the existing cases depend on its order of calls. A second helper checks that the number of runs is as expected and that every run had a 9 by 9 frame.

With points at x = 20 and x = 25 on row 15, the first square covers columns 16 to 24 and the second covers 21 to 29. Column 18 lies only in the first and should gain 10, column 23 lies in both and should gain 20, and column 28 lies only in the second and should gain 10. The pixel at (35, 3) is in neither and should keep its value. The effect should have run twice, on two small frames.

The case with the brush far outside already shows that such a request runs nothing and still previews once. It stops the stroke there, so it does not show what happens when the brush returns. Dragging through x = 20, x = 500 and x = 20 again should give two runs, three previews and a gain of 20 at (20, 15). That pins both halves of the cost: the request outside runs no effect, and the request after it is a normal square again, on the picture the first one left.

I leave some numbers out on purpose. I do not assert how many objects local mode makes, nor whether an effect object is built for a request that ends up running nothing, because the present checks do not settle either. I also considered measuring time and decided against it. A threshold in milliseconds depends on the machine and on the build, whereas counts from RedShift and from the preview handler are exact and fail for one reason only.

The edge case gets one more check, that its single request sends a single preview. The case outside the picture already counts its preview, and a square that overlaps the border should be no different. Without that count, a tool that previewed the padded frame and then the cropped one would pass, although the host would redraw twice for each request.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. RedShift already keeps Made() and the width, height and first red byte of each run, and the previews counter is already in the fixture, so no new instrumentation is needed. A failure in the new cases should therefore mean either that a request has become more expensive or that the accumulated picture has gone wrong. The run and preview counts point to the first and the red values to the second.

@@ -60,6 +60,32 @@
         EXPECT_TRUE(engine->PaintStop(NO_POINT, NO_POINT, false));
     }
 
+    // A drag: one request of the effect of classId after every point, then the stroke's end.
+    void Drag(const SP<Daxen::SettingsPainterEffectBrush>& tool, const std::vector<Point>& points,
+              const std::string& classId)
+    {
+        engine->PaintInit(tool, nullptr);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i == 0)
+                engine->PaintStart(points[i].first, points[i].second);
+            else
+                engine->Paint(points[i].first, points[i].second);
+            engine->Paint(Request({classId}), false);
+        }
+        EXPECT_TRUE(engine->PaintStop(NO_POINT, NO_POINT, false));
+    }
+
+    // The effect ran count times, each time on a frame of the 9-pixel brush's size.
+    static void ExpectSquareRuns(const RedShift& shift, std::size_t count)
+    {
+        const std::vector<RedShift::Run> runs = shift.Runs();
+        EXPECT_EQ(runs.size(), count);
+        for (const RedShift::Run& run : runs) {
+            EXPECT_EQ(run.width, 9);
+            EXPECT_EQ(run.height, 9);
+        }
+    }
+
     RedShift shiftA{EFFECT_A(), 10};
     RedShift shiftB{EFFECT_B(), 20};
     TemporaryFrames previews;
@@ -84,6 +110,7 @@
     Stroke(BrushTool(false, true), {{20, 15}}, {{EFFECT_A()}, {EFFECT_A()}});
     ASSERT_EQ(shiftA.Runs().size(), 2u);
     EXPECT_EQ(shiftA.Runs()[1].firstRed, std::uint8_t(shiftA.Runs()[0].firstRed + 10));
+    EXPECT_EQ(shiftA.Made(), 1);
     EXPECT_EQ(previews.count.load(), 2);
     EXPECT_EQ(engine->GetCurrentIndex(), step + 1);
     EXPECT_EQ(engine->Pipette(20, 15).R(), std::uint8_t(red + 20));
@@ -115,6 +142,17 @@
     ASSERT_EQ(shiftA.Runs().size(), 2u);
     EXPECT_EQ(engine->Pipette(20, 15).R(), std::uint8_t(painted + 20));
     EXPECT_EQ(engine->Pipette(35, 3).R(), unpainted);
+}
+
+// The effect's cost goes with the requests, not with the points painted before them.
+TEST_F(DaxenEffectBrush, OneRequestRunsOnceHoweverManyPointsThePathHas)
+{
+    const std::uint8_t first = engine->Pipette(20, 15).R();
+    const std::uint8_t last = engine->Pipette(30, 15).R();
+    Stroke(BrushTool(), {{20, 15}, {25, 15}, {30, 15}}, {{EFFECT_A()}});
+    EXPECT_EQ(shiftA.Runs().size(), 1u);
+    EXPECT_EQ(engine->Pipette(20, 15).R(), std::uint8_t(first + 10));
+    EXPECT_EQ(engine->Pipette(30, 15).R(), std::uint8_t(last + 10));
 }
 
 // The square of a 9-pixel stamp at x = 1 is 3 pixels off the left edge: the effect sees the
@@ -132,6 +170,7 @@
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(engine->Pipette(x, 15).R(), std::uint8_t(before[x] + (x < 6 ? 10 : 0))) << x;
     EXPECT_EQ(engine->Pipette(3, 10).R(), above) << "above the square";
+    EXPECT_EQ(previews.count.load(), 1);
 }
 
 TEST_F(DaxenEffectBrush, LocalModeOutsideThePictureLeavesItAndStillPreviews)
@@ -148,12 +187,70 @@
     EXPECT_EQ(engine->Pipette(0, 0).R(), red);
 }
 
+// The squares at x = 20 and x = 25 are columns 16 to 24 and 21 to 29: each request runs on its
+// own square alone, and the columns they share are shifted twice.
+TEST_F(DaxenEffectBrush, LocalModeRunsOnOneSquarePerRequestAsTheBrushMoves)
+{
+    const std::uint8_t first = engine->Pipette(18, 15).R();
+    const std::uint8_t both = engine->Pipette(23, 15).R();
+    const std::uint8_t second = engine->Pipette(28, 15).R();
+    const std::uint8_t away = engine->Pipette(35, 3).R();
+    Drag(BrushTool(true, true), {{20, 15}, {25, 15}}, EFFECT_A());
+    ExpectSquareRuns(shiftA, 2);
+    EXPECT_EQ(previews.count.load(), 2);
+    EXPECT_EQ(engine->Pipette(18, 15).R(), std::uint8_t(first + 10));
+    EXPECT_EQ(engine->Pipette(23, 15).R(), std::uint8_t(both + 20));
+    EXPECT_EQ(engine->Pipette(28, 15).R(), std::uint8_t(second + 10));
+    EXPECT_EQ(engine->Pipette(35, 3).R(), away);
+}
+
+// Only the request made outside the picture runs no effect.
+TEST_F(DaxenEffectBrush, LocalModeRunsAgainWhenTheBrushComesBack)
+{
+    const std::uint8_t red = engine->Pipette(20, 15).R();
+    Drag(BrushTool(true, true), {{20, 15}, {500, 15}, {20, 15}}, EFFECT_A());
+    ExpectSquareRuns(shiftA, 2);
+    EXPECT_EQ(previews.count.load(), 3);
+    EXPECT_EQ(engine->Pipette(20, 15).R(), std::uint8_t(red + 20));
+}
+
 TEST_F(DaxenEffectBrush, SingleEffectModeKeepsItsEffectWhileTheClassStays)
 {
+    const std::uint8_t red = engine->Pipette(20, 15).R();
     Stroke(BrushTool(false, true), {{20, 15}},
            {{EFFECT_A()}, {EFFECT_A()}, {EFFECT_B()}, {EFFECT_B()}, {EFFECT_A()}});
     EXPECT_EQ(shiftA.Made(), 2);
     EXPECT_EQ(shiftB.Made(), 1);
+    EXPECT_EQ(shiftA.Runs().size(), 3u);
+    EXPECT_EQ(shiftB.Runs().size(), 2u);
+    EXPECT_EQ(previews.count.load(), 5);
+    EXPECT_EQ(engine->Pipette(20, 15).R(), std::uint8_t(red + 70));
+}
+
+// However long the stroke, one effect object serves it, run and previewed once per request.
+TEST_F(DaxenEffectBrush, ALongSingleEffectStrokeMakesOneEffect)
+{
+    const std::uint8_t red = engine->Pipette(20, 15).R();
+    const std::vector<std::string> request{EFFECT_A()};
+    Stroke(BrushTool(false, true), {{20, 15}}, std::vector<std::vector<std::string>>(6, request));
+    EXPECT_EQ(shiftA.Made(), 1);
+    EXPECT_EQ(previews.count.load(), 6);
+    const std::vector<RedShift::Run> runs = shiftA.Runs();
+    ASSERT_EQ(runs.size(), 6u);
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].firstRed, std::uint8_t(runs[0].firstRed + 10 * i)) << i;
+    EXPECT_EQ(engine->Pipette(20, 15).R(), std::uint8_t(red + 60));
+}
+
+// One effect is kept, not one per class: alternating classes make theirs anew each time.
+TEST_F(DaxenEffectBrush, SingleEffectModeMakesAnEffectAtEachChangeOfClass)
+{
+    Stroke(BrushTool(false, true), {{20, 15}},
+           {{EFFECT_A()}, {EFFECT_B()}, {EFFECT_A()}, {EFFECT_B()}});
+    EXPECT_EQ(shiftA.Made(), 2);
+    EXPECT_EQ(shiftB.Made(), 2);
+    EXPECT_EQ(shiftA.Runs().size(), 2u);
+    EXPECT_EQ(shiftB.Runs().size(), 2u);
 }
 
 TEST_F(DaxenEffectBrush, TheStepCarriesThePainterPackage)
